The test that Cancel, Escape and the close box change nothing can mislead. It never confirms that its clicks really changed both choices. Its starting state is also set just once, so a leak through one way out spoils the rounds after it, and a failure does not say which way was at fault. Each way out should be judged on its own, with choices that are known to have changed.

CancelEscapeAndTheCloseBoxChangeNothing goes through three ways out of the dialog in one loop, but it sets ServiceName, AdminPath and the settings file once, before the loop starts. The rounds are therefore independent only as long as the program behaves. The comment in the loop also says that both choices are changed first, because leaving an untouched dialog would prove nothing. Nothing enforces that: Click() asserts that the entry exists, sends the mouse click to the viewport and returns without looking at the result.

Two faulty situations show the problem. Suppose the Cancel button wrongly stored the pick "apache2" in ServiceName. Under the present lines the Escape round then opens with ServiceName already "apache2", so clicking "apache2" changes nothing, and the checks after it probably fail for Escape too, although Escape did nothing wrong. With the new lines, the Escape round starts from "postgresql" again and only the Cancel round reports a failure. Now suppose the click on "apache2" lands beside the entry. At present Click() returns quietly with "postgresql" still selected, and a dialog that stored its choices on Cancel could go unnoticed. With the new check, Click() compares the selection "postgresql" with the wanted "apache2" and fails there.

I put the selection check into Click() and not only into this test, because Click() is a shared helper and any test that uses it relies on the click having worked. Selected() already gives the text of the selected entry, or an empty string when there is none, so a click that selects nothing fails with a readable message. I use EXPECT_EQ there because a fatal failure would leave only the helper anyway, as its own comment explains. It costs the other tests nothing, since a click on a list entry that they act upon has to select it.

For the loop, I considered three separate tests, but they would repeat the same preparation and the same checks. Keeping the table and moving the two globals and the write of the settings file into the loop body gives the same independence. Each entry also gets a short name, which SCOPED_TRACE attaches to any failure in its round, including one raised inside Click(). A local struct holds the name and the function, and a structured binding keeps the name leave for the call in the loop. The expected path moves into a local constant, so the text of the saved file no longer depends on AdminPath, which a faulty dialog may have altered.

Each round also checks, right after Open(), that "postgresql" and "tool.exe" are the selected entries. Together with the check in Click(), this pins down that a real change takes place before the dialog is left: the service goes from "postgresql" to "apache2". The folder of the settings file needs creating only once, so that call stays before the loop. The saved text keeps its exact bytes, and no existing expectation is dropped or relaxed.

@@ -56,6 +56,8 @@
   // The list draws its entries on the viewport, and visualItemRect() uses the viewport's
   // coordinates, so the click has to go there and not to the list itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  // A click that missed the entry would let a test go on with the old choice and pass for nothing.
+  EXPECT_EQ(Selected(list), text) << "the click did not select the entry";
 }
 
 // Double-clicks the folder list's line for `path`.
@@ -593,21 +595,30 @@
     CaseName());
 
 TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-  ServiceName = "postgresql";
-  AdminPath = tools.File("tool.exe");
+  const std::string path = tools.File("tool.exe");
   // Written by hand and compared byte for byte afterwards, so any save at all that altered the
   // text would show.
-  const std::string saved = "[service]\nname=postgresql\n[admin]\npath=" + AdminPath + "\n";
+  const std::string saved = "[service]\nname=postgresql\n[admin]\npath=" + path + "\n";
   fs::create_directories(fs::path(settingsFile).parent_path());
-  WriteFile(settingsFile, saved);
   // Three separate routes out of a dialog: a button, a key and the window's own close request.
   // Each must end as a rejection.
-  const std::function<void(T_frm_options&)> ways[] = {
-      [](T_frm_options& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
-      [](T_frm_options& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](T_frm_options& d) { d.close(); }};
-  for (const auto& leave : ways) {
+  struct WayOut {
+    const char* what;
+    std::function<void(T_frm_options&)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel button", [](T_frm_options& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"Escape key", [](T_frm_options& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](T_frm_options& d) { d.close(); }}};
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    // Set anew for each way out, so that a choice leaked by one is not blamed on the next.
+    ServiceName = "postgresql";
+    AdminPath = path;
+    WriteFile(settingsFile, saved);
     const auto dialog = Open();
+    EXPECT_EQ(Selected(dialog->_lb_Services), "postgresql");
+    EXPECT_EQ(Selected(dialog->_flb_Files), "tool.exe");
     // Both choices are changed first, so there is something to throw away; leaving an untouched
     // dialog would prove nothing.
     Click(dialog->_lb_Services, "apache2");
